Building the expense category rows reads the same person names from the store over and over. The names are read once to order the person columns, and then the persons of a choice's state are read again for each choice checked against them. In a document with many categories, most of that work is repeated resolving of records that cannot have changed in between. A single call should read each person list entry's name once and use it for both the column order and the check. The rows, their percentages, the column order and the handling of equal names must stay as they are.

CategoryRows needs the persons for three things: the order of the percentage columns, the test whether a choice is merely a person's own choice, and the position at which a share's percentage goes. At present it gets the first from CategoryColumns, which reads all the names, sorts them, and then returns only the references. The names are thrown away at exactly the point where the second use needs them again.

That second use is NamesAPerson. It takes the references of one person list and calls ReadText on each of them until a name compares equal. It runs for each choice that is not one of the two built-in ones, and most real categories match no person, so the usual case goes through the whole list. The list itself is also copied a second time for each of the two states, although CategoryColumns has already gone through both lists.

A concrete case shows the cost. Take a document with four active persons, one inactive person, ten active categories that match no person, and no inactive choices. CategoryColumns reads five names, and then each of the ten categories reads four more, so person names are read 45 times. If the names are kept, the same call reads five person names and still makes the same 40 comparisons, now between strings already in memory. ReadText resolves the object reference on every call, and resolving can fault a body in from the file, so these reads are not free.

The remedy is to keep the name next to the reference. I introduce a small NamedPerson struct with the reference, the name and whether the person is active, and a helper, PersonsByName, that reads both lists and returns them in column order. CategoryColumns becomes a projection of that result onto the references, and CategoryRows works on the full result. The sorting rule then stands in one place, which matters because the positions in percents are only meaningful if both functions use the same order.

I considered keeping CategoryColumns as it is and only reading the names of each state's list once before the choice loop. That removes the repetition per choice, but each name would still be read twice per call, and the lists would still be copied twice. Storing names in some cache that outlives the call would go further, but it would need invalidation whenever a person is renamed or moved between the lists. A local vector has no such problem, because it lives only as long as the function that reads it.

The active flag has to travel with each person, because the check is deliberately limited to persons of the choice's own state. Once both lists sit in one sorted vector, NamesAPerson must skip persons of the other state before it compares names. Take an inactive choice named "Guest" and an active person also named "Guest". The present code compares the choice only with the inactive persons, finds no match and produces a row. With the merged vector, the active person fails the state condition, so the result is again false and the row is still produced. Without the flag the row would silently disappear.

Equal names need care in the sort as well. The present code pushes the active persons first and relies on stable_sort to keep an active person ahead of an inactive one whose name compares equal. PersonsByName fills its vector in that same order and uses the same CompareText criterion, so the columns come out identically. NamesAPerson now visits the persons in name order instead of stored order, but any_of only answers whether some match exists, so the order of the visit does not affect the result.

The share lookup stays a comparison by reference. It becomes a find_if over the NamedPerson entries instead of a find over bare references, and the index is computed in the same way. For example, if a share holds 0.25 for the person in the third column, then percents[2] receives FormatPercent(0.25) both before and after. A share whose person is in neither list still reaches the end iterator and is left out. I keep this search linear, since it only touches integers in memory and a household has few persons, and an index map would add code without a visible gain.

The comment at the top of the file says that CategoryRows calls CategoryColumns itself, which stops being true, so it has to change. Its warning remains valid, though: both functions read the store separately, and a caller that pairs columns with rows still needs both from the same state. The settings dialog does pair them in this way, using CategoryColumns for the person columns and CategoryRows for the rows, so the signatures and the meaning of each position must not move.

A test should pin down the results, since the number of reads cannot be observed through these functions. Useful cases are an active and an inactive person with equal names and different shares, which must keep separate columns with the active person first, and a choice named like a person of the other state, which must keep its row. A choice named like a person of its own state must still be omitted. A share for a person in neither list should leave all the texts of its row empty when it is the only share.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document's name lists into rows of copied text plus the references they came from.
  * Entries copies a list's references, and the row functions read names, dates and shares through
- * them. CategoryRows calls CategoryColumns itself and fills percents by position in that result,
- * so a caller pairing the two needs both from the same state of the store.
+ * them. PersonsByName reads each person's name once and sets the column order. CategoryColumns
+ * and CategoryRows each call it, and percents are filled by position in its result, so a caller
+ * pairing the two needs both from the same state of the store.
  */
 #include "ledger/settings_rows.h"
 
@@ -30,9 +31,32 @@
   return date != 0 ? FormatDate(date) : std::string();
 }
 
-bool NamesAPerson(const std::u16string& name, const std::vector<ObjRef>& persons) {
-  return std::any_of(persons.begin(), persons.end(),
-                     [&](ObjRef p) { return CompareText(name, ReadText(p)) == 0; });
+// A person with the name already read, so comparing names does not touch the store.
+struct NamedPerson {
+  ObjRef ref;
+  std::u16string name;
+  bool active;
+};
+
+// Every person, active or not, in the order of the category list's columns.
+std::vector<NamedPerson> PersonsByName(uint32_t store) {
+  std::vector<NamedPerson> persons;
+  for (const bool active : {true, false})
+    for (const ObjRef p : Entries(store, active ? doc_ref::kPersons : doc_ref::kInactivePersons))
+      persons.push_back({p, ReadText(p), active});
+  // Stability keeps an active person ahead of an inactive one with an equal name.
+  std::stable_sort(persons.begin(), persons.end(), [](const NamedPerson& a, const NamedPerson& b) {
+    return CompareText(a.name, b.name) < 0;
+  });
+  return persons;
+}
+
+// Whether `name` is the name of a person whose state is `active`.
+bool NamesAPerson(const std::u16string& name, bool active,
+                  const std::vector<NamedPerson>& persons) {
+  return std::any_of(persons.begin(), persons.end(), [&](const NamedPerson& p) {
+    return p.active == active && CompareText(name, p.name) == 0;
+  });
 }
 
 }  // namespace
@@ -47,41 +71,33 @@
 }
 
 std::vector<ObjRef> CategoryColumns(uint32_t store) {
-  std::vector<std::pair<std::u16string, ObjRef>> named;
-  for (const uint32_t list : {doc_ref::kPersons, doc_ref::kInactivePersons})
-    for (const ObjRef p : Entries(store, list)) named.push_back({ReadText(p), p});
-  // Names were read beforehand, so comparing does not touch the store. Stability keeps an active
-  // person ahead of an inactive one with an equal name.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
   std::vector<ObjRef> columns;
-  for (const auto& [name, p] : named) columns.push_back(p);
+  for (const NamedPerson& p : PersonsByName(store)) columns.push_back(p.ref);
   return columns;
 }
 
 std::vector<CategoryRow> CategoryRows(uint32_t store) {
-  const std::vector<ObjRef> columns = CategoryColumns(store);
+  const std::vector<NamedPerson> persons = PersonsByName(store);
   const ObjRef split = MakeRef(store, doc_ref::kSplitEqually);
   const ObjRef custom = MakeRef(store, doc_ref::kCustomChoice);
   std::vector<CategoryRow> rows;
   for (const bool active : {true, false}) {
     // A choice is compared only with persons of its own state, so an inactive choice named like an
     // active person still gets a row.
-    const std::vector<ObjRef> persons =
-        Entries(store, active ? doc_ref::kPersons : doc_ref::kInactivePersons);
     for (const ObjRef c :
          Entries(store, active ? doc_ref::kChargeChoices : doc_ref::kInactiveChoices)) {
       if (c == split || c == custom) continue;
-      CategoryRow row{c, ReadText(c), active, std::vector<std::string>(columns.size())};
-      if (NamesAPerson(row.name, persons)) continue;
+      CategoryRow row{c, ReadText(c), active, std::vector<std::string>(persons.size())};
+      if (NamesAPerson(row.name, active, persons)) continue;
       const ObjRef shares = ChargeChoice::Shares::Get(c);
       for (uint32_t i = 0; shares != 0 && i < ElementCount(shares, ShareEntry::kSize); ++i) {
         // Matches by reference, not name, so persons with equal names keep separate columns. A
         // share whose person is in neither list is left out.
-        const auto at =
-            std::find(columns.begin(), columns.end(), ShareEntry::Person::Get(shares, i));
-        if (at != columns.end())
-          row.percents[at - columns.begin()] = FormatPercent(ShareEntry::Fraction::Get(shares, i));
+        const ObjRef person = ShareEntry::Person::Get(shares, i);
+        const auto at = std::find_if(persons.begin(), persons.end(),
+                                     [&](const NamedPerson& p) { return p.ref == person; });
+        if (at != persons.end())
+          row.percents[at - persons.begin()] = FormatPercent(ShareEntry::Fraction::Get(shares, i));
       }
       rows.push_back(std::move(row));
     }
